The keys window promises more than its tests hold it to. A double click and "Change key" should wait for a key just as Enter does, and a modifier pressed meanwhile should not end the wait, yet no test here tries any of these. Also unproven: that a command with two keys frees both when it is given another, that Defaults restores the shown text of every row and clears the stored lines it makes needless, and that two keys stored for one command both work in play. Please cover these cases so that a regression in choosing keys is noticed.

The keys window has three ways of making a row wait for its next key: Enter, a double click and the "Change key" button. The wait matters because arrows, Space and Enter move about the list, so such a key can be given to a command only while its row is waiting. If the button and the double click both stopped working, a player who uses the mouse could no longer assign an arrow without pressing Enter first. The tests I am about to touch reach the wait through Enter, so I want the other two ways covered as well.

The comment beside the Space press shows a second gap. It says that neither a modifier nor a refused key ends the wait, but the two presses around it are the keypad's Enter and Space, and both are refused keys. The claim about the modifier is therefore written down without being exercised. I keep the half of the comment that this test proves, and I give the modifier a test of its own.

That test must tell a waiting row from one that is merely selected. A letter cannot do this, because a letter is taken in either state. An arrow can. So Move left first takes A, which frees the Left arrow. Drop then waits, Shift and Control go by, Drop must still hold Down, Space is refused, and Left is pressed. If any of those presses had ended the wait, Left would only navigate, and Drop would still hold Down instead of Left.

I do not check the message after Shift or Control. What the lines promise is that the wait goes on, not which text stands below the list meanwhile. Checking the key that is finally taken pins the behaviour the player depends on and leaves the window free to word its prompt as it likes.

For the button and the double click I use the same freed arrow. With A on Move left, Rotate waits through the button and takes Left. That in turn frees Up, which Drop takes after a double click on its row. In both cases I also expect the prompt "Press the new key for ... Esc keeps its keys.", since that is how the player learns that the window is listening.

The double click needs real geometry, so this test shows the dialog first and aims at the centre of the row's visual rectangle in the list's viewport. Emitting the tree widget's double-click signal directly would be shorter, but it would tie the test to one way of wiring the window. A mouse event also covers an event filter or a different signal. The dialog is hidden again at the end.

Finding the button calls for a small helper. The present Defaults test loops over the push buttons and clicks the one whose text is exactly "&Defaults". Two more tests now need a button, one of them in the fixture of the game's window, so the search becomes a free function that both fixtures can use. It ignores the mnemonic's ampersand and matches the start of the caption, because I know the wording "Change key" but would have to check where its mnemonic stands. It returns the button or a null pointer, and each caller asserts on the result, so a missing button fails with a clear cause instead of a puzzling one later.

Ignoring the ampersand would quietly weaken the Defaults test, which today depends on the exact text "&Defaults". I therefore add an explicit expectation on that caption before the click. The same test also checks the displayed text of row 0 only. The sound row, which was changed to M, could go on showing M while the chosen map is already right. Recording every row's text before the changes and comparing the whole list after the click closes that gap, and the existing checks stay.

Commands with two keys are the next case. Start has F2 and Return. When the player presses N for it, N replaces the pair, so both old keys ought to be free. The new window test gives F2 to the sound switch and Return to Step down, then reads the three rows as "N", "F2" and "Return". If only the first key were released, Return would be refused in favour of Start and the Step down row would still say "Space".

The settings file follows the same rule by another route, so the table of key lines gets matching cases. With Left on "Up" and Rotate on "W", both lines are read, whereas the single line "Up" for Left is refused a few entries earlier because Rotate still holds it. With Start on "N" and Step on "Return", the second key of Start's pair is free. The third case is "A Up" for Left with Rotate untouched: one key is free and one is held, the line as a whole is unread, and Left keeps its arrow instead of ending up with A alone.

In the game's window I want to see that a line with two keys works in play and not just in the map. The file says "A J" for Left and "Left" for Right. A fresh piece stands in column 4, so A should take it to 3, J to 2, and the left arrow, which now belongs to Right, back to 3. If only the first key of a line worked, the piece would still be in column 3 after J. I assert the starting column as well, so that a change to the well's size does not look like a broken key.

The last case is Defaults followed by OK. The file starts with lines for Left, Start and an unreadable "Banana" for Rotate. After the window closes, the map must equal a fresh one and the message must go from "Press N to Start" to "Press F2 to Start". The saved file should then begin with the [Keys] heading and the Rotate line, followed directly by section [1]: the lines for Left and Start are no longer needed, while the line the game cannot read remains the player's own text. A restart must give the fresh keys again, because a line left behind would only show its effect then.

I considered putting the file check into the existing long test about keys chosen in the window. That test already moves on to a cancelled window and a restart, and its stored A and N are what its last lines rely on, so pressing Defaults there would disturb them. A separate test also names the broken promise when it fails.

No production code has to change for any of this, since every expectation follows from behaviour the keys window and the key map already promise. The one point I still have to confirm is that the caption of the "Change key" button starts with exactly those words once its mnemonic is set aside. If it does not, the assertion on the found button will say so at once.

@@ -87,6 +87,17 @@
         {"UnknownKey", {{"Left", "Banana"}}, {}, {"Left"}},
         {"Empty", {{"Left", ""}}, {}, {"Left"}},
         {"KeyOfAnotherCommand", {{"Left", "Up"}}, {}, {"Left"}},
+        {"OneOfTwoKeysHeldByAnother", {{"Left", "A Up"}}, {}, {"Left"}},
+        {"KeyGivenAwayByAnother",
+         {{"Left", "Up"}, {"Rotate", "W"}},
+         {{GameCommand::MoveLeft, keysOf({Qt::Key_Up})},
+          {GameCommand::Rotate, keysOf({Qt::Key_W})}},
+         {}},
+        {"SecondKeyGivenAwayByAnother",
+         {{"Start", "N"}, {"Step", "Return"}},
+         {{GameCommand::StartOrReset, keysOf({Qt::Key_N})},
+          {GameCommand::StepDown, keysOf({Qt::Key_Return})}},
+         {}},
         {"KeyOfTheWindow", {{"Drop", "F1"}}, {}, {"Drop"}},
         {"SameKeyTwice", {{"Left", "A"}, {"Right", "A"}}, {}, {"Left", "Right"}},
         {"SameKeyInOneLine", {{"Step", "X X"}}, {}, {"Step"}},
@@ -155,6 +166,13 @@
 
 // ---- The keys window ----------------------------------------------------------------------------
 
+// The window's button whose caption, its mnemonic aside, starts so; none when there is no such.
+QPushButton* buttonCalled(const QDialog& window, const QString& caption) {
+    for (QPushButton* button : window.findChildren<QPushButton*>())
+        if (button->text().remove(QLatin1Char('&')).startsWith(caption)) return button;
+    return nullptr;
+}
+
 class KeysWindow : public testing::Test {
 protected:
     QTreeWidget* list() { return dialog.findChild<QTreeWidget*>("KeyList"); }
@@ -164,6 +182,11 @@
         list()->setCurrentItem(list()->topLevelItem(int(row)));
     }
     QString shown(int row) { return list()->topLevelItem(row)->text(1); }
+    QStringList shownKeys() {
+        QStringList all;
+        for (int row = 0; row < list()->topLevelItemCount(); ++row) all << shown(row);
+        return all;
+    }
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(list(), key, modifiers);
     }
@@ -248,10 +271,57 @@
     EXPECT_EQ(dialog.message(),
               "Return is already the key of Start or reset. Choose another key, or give Start or "
               "reset another key first.");
-    press(Qt::Key_Space);  // still waiting: a modifier or a refused key does not end the wait
+    press(Qt::Key_Space);  // still waiting: a refused key does not end the wait
     EXPECT_EQ(dialog.message(),
               "Space is already the key of Step down. Choose another key, or give Step down "
               "another key first.");
+}
+
+// An arrow is taken only while the row waits, so it tells whether the wait goes on.
+TEST_F(KeysWindow, AModifierOrARefusedKeyLeavesTheRowWaiting) {
+    choose(GameCommand::MoveLeft);
+    press(Qt::Key_A);
+    choose(GameCommand::Drop);
+    press(Qt::Key_Return);
+    press(Qt::Key_Shift);
+    press(Qt::Key_Control);
+    EXPECT_EQ(dialog.chosen().keys(GameCommand::Drop), keysOf({Qt::Key_Down}));
+    press(Qt::Key_Space);  // the key of Step down
+    press(Qt::Key_Left);
+    EXPECT_EQ(dialog.chosen().keys(GameCommand::Drop), keysOf({Qt::Key_Left}));
+}
+
+TEST_F(KeysWindow, TheChangeKeyButtonAndADoubleClickWaitForAKeyAsEnterDoes) {
+    dialog.show();
+    choose(GameCommand::MoveLeft);
+    press(Qt::Key_A);
+    choose(GameCommand::Rotate);
+    QPushButton* change = buttonCalled(dialog, "Change key");
+    ASSERT_TRUE(change);
+    change->click();
+    EXPECT_EQ(dialog.message(), "Press the new key for Rotate. Esc keeps its keys.");
+    press(Qt::Key_Left);
+    EXPECT_EQ(dialog.chosen().keys(GameCommand::Rotate), keysOf({Qt::Key_Left}));
+    const QRect dropRow = list()->visualItemRect(list()->topLevelItem(3));
+    QTest::mouseDClick(list()->viewport(), Qt::LeftButton, Qt::NoModifier, dropRow.center());
+    EXPECT_EQ(dialog.message(), "Press the new key for Drop. Esc keeps its keys.");
+    press(Qt::Key_Up);  // Rotate gave it away
+    EXPECT_EQ(dialog.chosen().keys(GameCommand::Drop), keysOf({Qt::Key_Up}));
+    dialog.hide();
+}
+
+TEST_F(KeysWindow, ACommandGivenAnotherKeyLeavesBothItsOldOnesFree) {
+    choose(GameCommand::StartOrReset);
+    press(Qt::Key_N);
+    choose(GameCommand::ToggleSound);
+    press(Qt::Key_Return);
+    press(Qt::Key_F2);
+    choose(GameCommand::StepDown);
+    press(Qt::Key_Return);
+    press(Qt::Key_Return);
+    EXPECT_EQ(shown(5), "N");
+    EXPECT_EQ(shown(7), "F2");
+    EXPECT_EQ(shown(4), "Return");
 }
 
 TEST_F(KeysWindow, AKeyOfTheWindowIsRefusedNamingItsCommand) {
@@ -271,12 +341,17 @@
 }
 
 TEST_F(KeysWindow, DefaultsGiveEveryCommandItsFirstKeys) {
+    const QStringList fresh = shownKeys();
     choose(GameCommand::MoveLeft);
     press(Qt::Key_A);
     choose(GameCommand::ToggleSound);
     press(Qt::Key_M);
-    for (QPushButton* button : dialog.findChildren<QPushButton*>())
-        if (button->text() == "&Defaults") button->click();
+    EXPECT_NE(shownKeys(), fresh);
+    QPushButton* defaults = buttonCalled(dialog, "Defaults");
+    ASSERT_TRUE(defaults);
+    EXPECT_EQ(defaults->text(), "&Defaults");
+    defaults->click();
+    EXPECT_EQ(shownKeys(), fresh);
     EXPECT_EQ(dialog.chosen(), KeyMap());
     EXPECT_EQ(shown(0), "Left");
 }
@@ -318,6 +393,21 @@
     EXPECT_EQ(board().Piece().Col, 4);
     for (int press = 0; press < 6; ++press) QTest::keyClick(form.get(), Qt::Key_A);
     EXPECT_EQ(board().Piece().Col, 0);
+}
+
+TEST_F(Choices, EachOfTwoStoredKeysMovesThePieceAndAnArrowGivenAwayMovesItTheOtherWay) {
+    writeFile("Tumblor.ini", "[Keys]\r\nLeft=A J\r\nRight=Left\r\n");
+    startProgram();
+    form->show();
+    QTest::keyClick(form.get(), Qt::Key_F2);
+    ASSERT_TRUE(game().Playing);
+    ASSERT_EQ(board().Piece().Col, 4);
+    QTest::keyClick(form.get(), Qt::Key_A);
+    EXPECT_EQ(board().Piece().Col, 3);
+    QTest::keyClick(form.get(), Qt::Key_J);
+    EXPECT_EQ(board().Piece().Col, 2);
+    QTest::keyClick(form.get(), Qt::Key_Left);
+    EXPECT_EQ(board().Piece().Col, 3);
 }
 
 TEST_F(Choices, KeysChosenInTheWindowAreStoredAndShownAndALineNotReadStaysAsItIs) {
@@ -364,6 +454,24 @@
     restartProgram();
     EXPECT_EQ(form->controller().keys().keys(GameCommand::MoveLeft), keysOf({Qt::Key_A}));
     EXPECT_EQ(form->controller().keys().keys(GameCommand::StartOrReset), keysOf({Qt::Key_N}));
+}
+
+// Keys of a fresh game need no lines; the one the game cannot read is still the player's.
+TEST_F(Choices, DefaultsChosenInTheWindowTakeTheirLinesOutOfTheFile) {
+    writeFile("Tumblor.ini", "[Keys]\r\nLeft=A\r\nStart=N\r\nRotate=Banana\r\n");
+    startProgram();
+    EXPECT_TRUE(messageShows("Press N to Start"));
+    chooseKeys([](KeysDialog& window) {
+        QPushButton* defaults = buttonCalled(window, "Defaults");
+        ASSERT_TRUE(defaults);
+        defaults->click();
+    });
+    EXPECT_EQ(form->controller().keys(), KeyMap());
+    EXPECT_TRUE(messageShows("Press F2 to Start"));
+    EXPECT_TRUE(settings().startsWith("[Keys]\r\nRotate=Banana\r\n[1]"))
+        << settings().toStdString();
+    restartProgram();
+    EXPECT_EQ(form->controller().keys(), KeyMap());
 }
 
 // A key's name too long for the room beside a button's caption is not shown there at all.
